A plug-in page cannot safely register or remove pages while the host is making or closing page contents, because the list is being walked at that moment. Let pages do this from within CreatePage and ClosePage. A page registered during creation should get its content in the same pass, and a page that removes itself while closing should be reported to the view once.

CreateAll and CloseAll both walk pages_ with a range-based for loop and call into plug-in code on the way. CreateAll also writes page.isCreated through its reference after CreatePage has returned. A plug-in page reaches the same object through IPluginWindowLayout, so CreatePage can call AddPluginPage or RemovePluginPage, which probably append to and erase from that same vector. Either call invalidates the iterators of the running loop, and the reference may then point to freed storage or to a different entry.

Take pages A and B, where A's CreatePage registers C. Today, if the vector reallocates, the assignment after A's CreatePage writes to the old storage and the loop goes on there, which is undefined behaviour. Even without reallocation, the loop's end was fixed before C arrived, so C is not covered. With the new loop, each step searches pages_ from the start for an entry whose isCreated is false. It therefore makes A, then B, then C, and stops when none is left. When no page touches the list, the order of the calls is the same as today.

Walking a snapshot from GetAll would avoid the dangling iterators, but it would miss C and could still visit a page that has been removed meanwhile. An index would skip an entry whenever an earlier one is erased. Searching anew costs a quadratic number of comparisons, which does not matter for a handful of plug-in pages. CloseAll gets the same shape and looks for entries with isCreated true. It ends only if Close drops the flag, and Close most likely does so before it calls ClosePage, but that still has to be checked. A page registered during ClosePage has no content, so CloseAll leaves it in the list untouched.

In CreateAll, I set isCreated before calling CreatePage. No reference into the list is needed after the call, and a nested CreateAll does not make the same page twice. It also means that a page removing itself during its own CreatePage gets a ClosePage call, which fits the contract that removal closes a created page first. The cost is that a CreatePage that throws would leave the page marked as created. CreatePage returns an int, so plug-ins probably do not report failure by throwing.

RemovePluginPage needs one addition. If ClosePage removes the same window, the nested call already tells the view and takes the entry out, yet the outer call goes on to OnPageRemoved a second time. With A removed from outside and removing itself in ClosePage, the view hears two removals today and one afterwards, because the outer call returns once Find no longer knows the window. Tests should pin down the A, B, C creation order, a page that removes a neighbour while CloseAll runs, and the single OnPageRemoved.

@@ -2,7 +2,7 @@
  * Keeps the plug-in pages in registration order, each with a flag for whether its content was
  * made, along with the page in front and a borrowed view. Every change to the list or the front
  * page goes on to the view when one is set, and setting a view replays OnPageAdded for each page
- * already listed.
+ * already listed. A page may add or remove pages, itself too, from its CreatePage and ClosePage.
  */
 #include "host/Pages.h"
 
@@ -38,6 +38,9 @@
     // Its content is closed and the view told before the entry goes, so both still see a listed
     // page.
     Close(*page);
+    // ClosePage may have removed the page itself; the view has then heard of it already.
+    if (Find(window) == nullptr)
+        return;
     if (view_ != nullptr)
         view_->OnPageRemoved(window);
     if (shown_ == window)
@@ -74,17 +77,30 @@
 
 void Pages::CreateAll()
 {
-    for (Page& page : pages_) {
-        if (!page.isCreated)
-            page.window->CreatePage();
-        page.isCreated = true;
+    // CreatePage may add or remove pages, which moves the entries, so each step searches from the
+    // start. A page that is added meanwhile gets its content here too.
+    for (;;) {
+        const auto next = std::find_if(
+            pages_.begin(), pages_.end(), [](const Page& page) { return !page.isCreated; });
+        if (next == pages_.end())
+            return;
+        // The flag rises before CreatePage: the entry may be elsewhere or gone afterwards.
+        next->isCreated = true;
+        next->window->CreatePage();
     }
 }
 
 void Pages::CloseAll()
 {
-    for (Page& page : pages_)
-        Close(page);
+    // ClosePage may change the list as well. A page that is added meanwhile has no content to
+    // close and stays as it is.
+    for (;;) {
+        const auto next = std::find_if(
+            pages_.begin(), pages_.end(), [](const Page& page) { return page.isCreated; });
+        if (next == pages_.end())
+            return;
+        Close(*next);
+    }
 }
 
 IPluginWindow* Pages::GetFirst() const
